The built-in command tests mostly check typed lines. The main answer table never runs its rows from a script, although `source` is the other usual way to reach these commands.

Please extend coverage so that:
- table rows that can be written as UTF-8 give the same screen from a script
- listings and messages are checked when redirected to a file
- outside programs are shown to see exported and unset variables
- reference expansion in `export` is pinned case by case
- `tab new` and nested `source` are checked inside scripts

A few missing alias, unalias and variable cases belong here too. Existing checks must stay.

The largest table in this class feeds each row's lines to one fresh session and ends with a single comparison, `QCOMPARE(run_lines(session, lines), screen)`. That proves what the built-ins answer when their lines are run directly. It says nothing about the same lines read from a file, which is how aliases and exports are commonly set up. A fault in how a script passes its lines on, or in where one command's output ends and the next begins, could leave this table green.

The rows already hold everything a second run needs, namely a list of lines and the expected screen. So I run the same row again as a script instead of copying rows into the `source` table. A copy would drift as soon as somebody changed one side. With one table, any later row automatically gets both runs.

The script run needs a session of its own. If it shared the first one, aliases and variables from the typed run would still be there. For the row `unalias a a`, that would happen to do no harm, but for rows that read a variable before setting it, it would. Take `export R=$Q`, `export Q=1`, `export S=${R}`: a second pass would start with `Q` already set, and the result would depend on leftovers. Two sessions keep each run independent, and both have their variable map emptied first.

One kind of row cannot go through a file this way. A row in the table keeps a byte as a lone surrogate, and `toUtf8()` cannot write that back as the original byte. The script would then hold different text from the typed line, so the expected screen would no longer describe it. I test the joined lines with `isValidUtf16()` and stop after the typed comparison when it is false. That row keeps the check it has today.

Writing the lines to `s.sh` and sourcing it is needed in more than one place, so it becomes a small helper beside `without_colours`. It takes the tree and the session separately, because the session has to be built with the tree's root as its folder for the relative name `s.sh` to resolve.

The present direct check of `ExportCommand::_expand_value` is a single call: `$A${A}$` with A set to 1 gives `11$`. That one input mixes three rules, so a failure would not say which of them broke. I turn it into a table and keep that input as its first row. The other rows each isolate one rule, for example `pre${A}post`, which gives `pre1post`, and `$Apost`, which gives the empty text because the whole of `Apost` is the name.

The order of the two kinds of reference also deserves a row. The header of the environment commands says that `$NAME` references are replaced first and `${NAME}` references after them. With C holding `${A}`, the input `$C` becomes `${A}` in the first step and `1` in the second. With B holding `$A`, the input `${B}` becomes `$A` only in the second step and stays that way. The present check would give `$` instead of `11$` if the two steps were swapped, because the braced step would leave `$A1$` and `A1` is not set, but that failure would not point to the order. With the new rows, a swap makes both of these fail.

Redirection of the built-ins needs a closer look as well. The table about scripts and their redirections already compares a file with the screen, but its sessions keep whatever environment they start with, so a complete `env` or `export` listing cannot be written down there. A separate table with an emptied variable map can do that. For `export B=2 A=1` followed by `env > out.txt`, the file must hold `A=1` and `B=2`, each ended by a line feed, and the screen must stay empty. Colour codes are removed before comparing, because error messages may carry them.

I leave a command that prints nothing out of the redirection table. Its content would be empty either way, but whether a file is created at all is a separate question that these tests do not settle, and I do not want to hide an assumption about it in a row.

The comment on the session's environment map says it is laid over the system environment of every outside program. Reading the map back, as the slot for `export` does, cannot prove that a program receives the value. So I let `sh` print `${TST_V-none}`. The form without a colon matters: an unset variable gives `none`, while a variable exported as empty gives nothing. `export TST_V=` and `unset TST_V` can therefore be told apart. The rows run both typed and as a script, and I use `printf %s` so that no final line feed complicates the expected screen.

For `tab new`, the interesting script case is a folder change between two requests. The script asks for a tab, changes to `sub` and asks again. The first signal must carry the tree's root and the second the `sub` folder. This would catch a request that used the folder the script started in rather than the current one.

Nested scripts have the same kind of gap. The slot next to the new one shows that one script's folder, alias and variable outlast it. The new slot has an outer script source an inner one, then use the inner one's alias and list its variable. The expected screen, `before`, `in`, `inner` and `V=1` on four lines, checks the shared state and the order of output together.

The extra rows in the main table are small. `unalias zz a` must report `zz` and still remove `a`, which the existing row with two missing names cannot show. `export A=$A:2` after `export A=1` must give `A=1:2`, so the old value is read before it is replaced. A reference to a variable that was unset gives empty text. All of these run as scripts too, since they are ASCII text.

No command changes behaviour here; only the tests grow. The cost is one more session and one temporary tree per row of the main table, which I accept for covering the second route without a second set of expectations. The comments at the top and above the table need a sentence each, because a person who adds a row should know that its lines also have to make sense in a script.

@@ -4,7 +4,8 @@
  * it, feed it lines and read back the output, while a few look at the session's maps, signals or
  * registry directly. Larger groups are tables: a slot ending in _data fills rows, and Qt Test
  * calls the slot of the same name once per row. Extra commands have to be registered before the
- * lines that use them run, and scripts need their files written first.
+ * lines that use them run, and scripts need their files written first. The built-ins are reached
+ * in several ways here: by lines run directly, from scripts, and with their output redirected.
  */
 #include "common/log.h"
 #include "log_capture.h"
@@ -51,6 +52,15 @@
         joined += text;
     }
     return joined;
+}
+
+// Writes `lines` to s.sh in `tree`, sources that file in `session` and returns the screen. The
+// session's folder has to be the root of `tree`, since the script is named without a path.
+QString run_as_script(TerminalSession& session, TempTree& tree, const QStringList& lines)
+{
+    const QString script = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    tree.write_file(QStringLiteral("s.sh"), script.toUtf8());
+    return run_lines(session, {QStringLiteral("source s.sh")});
 }
 
 // Removes colour sequences from captured text so that it can be compared with plain text. The
@@ -171,7 +181,8 @@
 
     // Each row lists lines that run one after another in the same session, then the joined output
     // of them all. Commands that succeed silently, like most definitions here, contribute nothing
-    // to the expected text.
+    // to the expected text. The lines are also run as a script, which must leave the same screen,
+    // so a row must not rely on anything that a script treats differently, such as a comment.
     void builtins_answer_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -217,6 +228,13 @@
         // from being handled.
         QTest::newRow("unalias several missing") << QStringList{"unalias -a b"}
                                                  << "unalias: -a: not found\nunalias: b: not found";
+        // The closing `alias` prints nothing, so `a` was removed although `zz` before it failed.
+        QTest::newRow("unalias known after missing") << QStringList{"alias a=1", "unalias zz a", "alias"}
+                                                     << "unalias: zz: not found";
+        QTest::newRow("unalias keeps the others") << QStringList{"alias a=1", "alias b=2", "unalias a", "alias"}
+                                                  << "alias b='2'";
+        QTest::newRow("alias runs its last definition") << QStringList{"alias p=say one", "alias p=say two", "p"}
+                                                        << "two";
 
         // export, unset and env
         QTest::newRow("export listing order") << QStringList{"export b=1 A=2 B=3", "export"}
@@ -261,6 +279,11 @@
         // nothing.
         QTest::newRow("unset") << QStringList{"export A=1 B=2 C=3", "unset A B NOSUCH", "unset", "env"} << "C=3";
         QTest::newRow("unset is exact") << QStringList{"export PATH=1", "unset path", "env"} << "PATH=1";
+        QTest::newRow("unset name expands to nothing")
+            << QStringList{"export A=1", "unset A", "export B=x$A", "env"} << "B=x";
+        QTest::newRow("export replaces") << QStringList{"export A=1", "export A=2", "env"} << "A=2";
+        // The old value is read before the new one is stored.
+        QTest::newRow("export extends its own value") << QStringList{"export A=1", "export A=$A:2", "env"} << "A=1:2";
         QTest::newRow("env with words") << QStringList{"export A=1", "env --help"}
                                         << "env: running commands with modified environment not yet supported";
         QTest::newRow("env piped") << QStringList{"export A=1 B=2 C=3", "env | show"} << "A=1\nB=2\nC=3";
@@ -282,6 +305,18 @@
         // Must come before the lines run, since the rows spell out complete listings.
         clear_test_env(session);
         QCOMPARE(run_lines(session, lines), screen);
+
+        // A byte kept as a lone surrogate would not survive toUtf8(), so the script would hold
+        // other text than the lines above. Such a row is checked without a script.
+        if (!lines.join(QLatin1Char('\n')).isValidUtf16())
+            return;
+        // A session of its own, because the first one still has the aliases and variables that the
+        // lines left behind.
+        TempTree tree;
+        TerminalSession scripted(nullptr, tree.root());
+        add_test_commands(scripted);
+        clear_test_env(scripted);
+        QCOMPARE(run_as_script(scripted, tree, lines), screen);
     }
 
     void export_reaches_the_environment_map()
@@ -292,9 +327,33 @@
         // The variable lives in the session's map and must not leak into the environment of the
         // test process itself.
         QVERIFY(qEnvironmentVariableIsEmpty("NAME"));
-        // With A=1, `$A` and `${A}` each give 1 and the final dollar sign stays, which makes
-        // "11$".
-        QCOMPARE(ExportCommand::_expand_value(QStringLiteral("$A${A}$"), {{"A", "1"}}), QStringLiteral("11$"));
+    }
+
+    // Each row is a value as `export` receives it and what is left once its references are
+    // replaced. The variables are the same for all rows and stand in the slot below.
+    void export_expands_references_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expanded");
+        // `$A` and `${A}` each give 1 and the final dollar sign stays.
+        QTest::newRow("both forms and a lone dollar") << "$A${A}$" << "11$";
+        QTest::newRow("no reference") << "a b" << "a b";
+        QTest::newRow("plain name runs on") << "$Apost" << "";
+        QTest::newRow("braces end the name") << "pre${A}post" << "pre1post";
+        QTest::newRow("digit is no name") << "$1" << "$1";
+        QTest::newRow("brace not closed") << "${A" << "${A";
+        // Plain references are replaced first and braced ones after them. A braced reference that
+        // a plain one brings in is therefore still replaced, but not the other way round.
+        QTest::newRow("plain brings in braced") << "$C" << "1";
+        QTest::newRow("braced brings in plain") << "${B}" << "$A";
+    }
+
+    void export_expands_references()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expanded);
+        const QMap<QString, QString> variables = {{"A", "1"}, {"B", "$A"}, {"C", "${A}"}};
+        QCOMPARE(ExportCommand::_expand_value(value, variables), expanded);
     }
 
     void tab_new_asks_for_a_tab_in_the_sessions_folder()
@@ -310,6 +369,19 @@
         QCOMPARE(run_lines(session, {QStringLiteral("tab new extra"), QStringLiteral("tab new | show")}), QString());
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requested.at(0).at(0).toString(), tree.root());
+    }
+
+    // The folder asked for is the one the session is in when the line runs, not the one in which
+    // the script was started.
+    void tab_new_in_a_script_follows_the_folder()
+    {
+        TempTree tree({{"sub/", {}}, {"s.sh", "tab new\ncd sub\ntab new\n"}});
+        TerminalSession session(nullptr, tree.root());
+        QSignalSpy requested(&session, &TerminalSession::new_tab_requested);
+        QCOMPARE(run_lines(session, {QStringLiteral("source s.sh")}), QString());
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), tree.root());
+        QCOMPARE(requested.at(1).at(0).toString(), tree.path("sub"));
     }
 
     // Each row gives the bytes of s.sh, the line that runs it and the expected screen, in which %1
@@ -358,6 +430,36 @@
         QCOMPARE(session.command_history, QStringList());
     }
 
+    // Each row lists lines that prepare the session in silence, the built-in whose output is then
+    // redirected, and the whole text of the file. Every line in the file ends with a line feed,
+    // the last one included.
+    void builtins_write_their_redirection_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("env") << QStringList{"export B=2 A=1"} << "env" << "A=1\nB=2\n";
+        QTest::newRow("export") << QStringList{"export B=2 A=1"} << "export"
+                                << "declare -x A=\"1\"\ndeclare -x B=\"2\"\n";
+        QTest::newRow("alias") << QStringList{"alias b=2", "alias a=1"} << "alias" << "alias b='2'\nalias a='1'\n";
+        QTest::newRow("alias by name") << QStringList{"alias ll='ls -la'"} << "alias ll" << "alias ll='ls -la'\n";
+        // Messages about mistakes go to the file as well, not to the screen.
+        QTest::newRow("unalias") << QStringList{"alias a=1"} << "unalias a zz" << "unalias: zz: not found\n";
+        QTest::newRow("tab usage") << QStringList() << "tab" << "tab: usage: tab [new]\n";
+    }
+
+    void builtins_write_their_redirection()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, command);
+        QFETCH(QString, written);
+        TempTree tree;
+        TerminalSession session(nullptr, tree.root());
+        clear_test_env(session);
+        QCOMPARE(run_lines(session, before + QStringList{command + " > out.txt"}), QString());
+        QCOMPARE(without_colours(QString::fromUtf8(tree.read_file("out.txt"))), written);
+    }
+
     // Each command of a script begins its output on a line of its own, as
     // its redirection writes it, and a typed command's output stands between
     // its prompt line and the next one.
@@ -370,6 +472,8 @@
         QTest::newRow("print_output") << "pwd" << "%1";
         QTest::newRow("parts of a line") << "alias ll=ls; alias" << "alias ll='ls'";
         QTest::newRow("print_output, error") << "unalias zz" << "unalias: zz: not found";
+        QTest::newRow("print_output, two errors") << "unalias yy zz"
+                                                  << "unalias: yy: not found\nunalias: zz: not found";
         QTest::newRow("print_output, path error") << "ls missing"
                                                   << "ls: cannot access '%1/missing': No such file or directory";
         QTest::newRow("print_line") << "cat f.txt" << "x\ny";
@@ -432,6 +536,36 @@
                  "\n" + prompt + " " + command + "\n" + output + "\n" + prompt + " say end\nend");
     }
 
+    // Each row lists lines that set or remove TST_V and what a program started afterwards prints
+    // for it, which is "none" when the program does not have the variable at all.
+    void programs_see_the_exported_variables_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("never set") << QStringList() << "none";
+        QTest::newRow("exported") << QStringList{"export TST_V=one"} << "one";
+        QTest::newRow("exported again") << QStringList{"export TST_V=one", "export TST_V=two"} << "two";
+        QTest::newRow("exported with a blank") << QStringList{"export \"TST_V=a b\""} << "a b";
+        QTest::newRow("expanded") << QStringList{"export TST_D=/d", "export TST_V=$TST_D/e"} << "/d/e";
+        // Empty is not the same as absent.
+        QTest::newRow("exported empty") << QStringList{"export TST_V="} << "";
+        QTest::newRow("unset") << QStringList{"export TST_V=one", "unset TST_V"} << "none";
+    }
+
+    void programs_see_the_exported_variables()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, seen);
+        // The single quotes leave the reference to the inner shell, which knows the variable from
+        // its environment alone.
+        lines.append(QStringLiteral("sh -c 'printf %s \"${TST_V-none}\"'"));
+        TempTree tree;
+        TerminalSession typed(nullptr, tree.root());
+        QCOMPARE(run_lines(typed, lines), seen);
+        TerminalSession scripted(nullptr, tree.root());
+        QCOMPARE(run_as_script(scripted, tree, lines), seen);
+    }
+
     // The script runs in the calling session, not in a copy, so its effects outlast it. The order
     // of its lines matters: `cdto sub` comes first, so the relative out.txt must land in the sub
     // folder.
@@ -452,6 +586,18 @@
         QCOMPARE(session.env().value("V"), QStringLiteral("1"));
     }
 
+    // A script sourced by another shares its session too: the outer script goes on after it with
+    // the alias and the variable that the inner one defined.
+    void source_inside_a_script_shares_the_session()
+    {
+        TempTree tree({{"inner.sh", "export V=1\nalias greet=say inner\nsay in\n"},
+                       {"s.sh", "say before\nsource inner.sh\ngreet\nenv\n"}});
+        TerminalSession session(nullptr, tree.root());
+        add_test_commands(session);
+        clear_test_env(session);
+        QCOMPARE(run_lines(session, {QStringLiteral("source s.sh")}), QStringLiteral("before\nin\ninner\nV=1"));
+    }
+
     void source_reports_files_it_cannot_read_data()
     {
         QTest::addColumn<QString>("name");
